When standard output goes away partway through a module dump, for example because the reader closed the pipe, Module still runs the dump of every remaining function, although a failed stream drops everything it is given. For the full dump this may even mean building object models nobody will see. The full dump and both one-line dumps should give up on the remaining functions once their stream has failed. Output to a healthy stream must stay identical. Weight computation, coverage reset and the super block count must still cover every listed function. The hand-written list walks repeated across these operations should be consolidated too.

Module has three operations that write text: print, print_super_blocks_info and print_super_blocks_weights. Each walks functions from head to tail and calls the matching Function method on every item. The loop condition is only p != nullptr, so nothing about the stream can end the walk early. The compute, reset, count and destructor loops have the same shape, which is right for them because they write no text.

The gap comes from how OutStream treats failure. It keeps the first failed write to its descriptor, reports it through failed(), and from then on drops what it is given. That makes carrying on harmless for the output, but not free. Each remaining function still formats its text, and the comment in Module::print says a function's print may build its object model when it is missing. On a large module whose reader has gone away, the full dump can therefore do its most expensive work for bytes that go nowhere.

I want the check between functions, in the module's walk. Module owns the list and is the natural place to decide whether the next function is worth starting. Checking inside each Function method would stop somewhat sooner, but it would spread the condition over many more print routines, and the module would still call every one of them. One function is a small enough unit to finish, so the check belongs in the loop condition, where it costs one comparison per function.

Another possibility is to make the dumps return a Status. I decide against it, because the stream already records the failure and its owner is responsible for reporting it. A second channel would change the signatures and give callers two places to look. The dumps go on returning the stream, and whoever owns it can still ask failed() or error() exactly as before. They simply do less work before returning.

Adding the same condition to three separate loops would work, but the file already repeats its list walk seven times, and this would leave two kinds of loop that look almost alike. I would rather give each kind a name. for_each_function visits every listed function without exception, and dump_functions visits them until the stream fails. A reader of compute_super_block_weights or reset_coverage can then see at once that the stopping rule does not apply there. I keep two short loops instead of one with a configurable stop condition, since a general version would make every call harder to read.

The three Function dumps share one signature, an OutStream& argument and result on a const method, so dump_functions can take a pointer to member. The call sites then name the dump they want, such as &Function::print, without a lambda. The two one-line dumps are also identical apart from that method: an opening brace, the functions' groups, then a closing brace and a space. dump_group holds that frame once, together with the comment that explains the nesting.

The distinction between the two walks matters for correctness. Skipping a function in compute_super_block_weights would leave stale weights, skipping one in reset_coverage would leave old marks, and a partial count_super_blocks would simply be wrong. None of them receives a stream, so there is no failure they could consult. The destructor must also reach each listed function, or it would leak some, so it uses for_each_function with a visitor that deletes its argument. That is safe because the list links are separate objects from the Functions, as they are in the present loop, which reads p->next after deleting p->item.

Take a module with three functions and a stream whose descriptor fails while the second function is being dumped. Today print_super_blocks_info calls the second function, then the third, then writes the closing brace, and everything after the failure is dropped. With the new walk, the condition is tested after the second function returns, failed() is true, and the third is never called. If the stream has already failed before the dump starts, today's code makes three calls and the new code makes none. The closing brace is still offered to the stream in both versions and is dropped in both.

On a healthy stream the results are the same. If the same method runs on two functions that write "{a} " and "{b} ", the module produces "{{a} {b} } " before and after, and an empty module still produces "{} ". For the count, functions with 3 and 2 super blocks still give 5, accumulated in a 64-bit total. The lambda captures that total by reference, so the sum lands in the variable that is returned.

There is a limit worth stating. The stream is buffered, so failed() becomes true only when a write to the descriptor has actually been attempted and refused. A function that is started just after the reader disappears may still be formatted into the buffer. I do not want to force a flush between functions to learn about it earlier, because that would add a system call per function to every successful dump. An in-memory stream has no descriptor to fail, so dumps into one always visit every function.

One effect is visible to a caller besides the saved time. After an interrupted full dump, some functions may not have the object model that today's complete walk would have built. That model is made on demand, as the present comment describes, so a later operation that needs it should probably build it then. I still have to check that no command relies on a failed print having filled it in.

A test should create a stream on an invalid descriptor, write something, flush it so that failed() is true, and then print a module with functions whose object models do not exist yet. Those functions should still have empty super block tables afterwards, and error() should keep its first value. Companion cases should compare all three dumps of a module with several functions against fixed text through an in-memory stream. They should also confirm that weights, reset and count still reach the last function in the list.

@@ -2,8 +2,9 @@
  * Owns a module's functions and forwards whole-module work to them in list order. create_function
  * builds a Function with the system's bucket counts and hashes, then indexes and lists it only
  * when its id is new. print, the two one-line dumps, the weight computation, coverage reset and
- * super block count each walk the same list. Each per-function query first resolves the id through
- * function_or_error, so an unknown id becomes an input error naming the module.
+ * super block count each walk the same list: the dumps until their stream has failed, the others to
+ * the end. Each per-function query first resolves the id through function_or_error, so an unknown
+ * id becomes an input error naming the module.
  */
 #include "weights/Module.h"
 
@@ -11,9 +12,39 @@
 
 #include "weights/hash.h"
 
+namespace {
+
+// One of a Function's text forms: print, print_super_blocks_info or print_super_blocks_weights.
+using FunctionDump = OutStream& (Function::*)(OutStream&) const;
+
+// Calls visit(pFunction) for every listed function, in list order.
+template <class Visit>
+void for_each_function(const List<Function>& functions, Visit visit) {
+  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) visit(p->item);
+}
+
+// Writes the functions' dumps in list order, until the stream has failed: it drops everything it is
+// given from then on, so the remaining functions would be formatted for nothing. The failure stays
+// with the stream, for its owner to report.
+void dump_functions(const List<Function>& functions, OutStream& stream, FunctionDump dump) {
+  for (ListNode<Function>* p = functions.head; p != nullptr && !stream.failed(); p = p->next) {
+    (p->item->*dump)(stream);
+  }
+}
+
+// Each function writes its own "{...} " group, so the module's output is one brace group wrapping
+// all of them.
+OutStream& dump_group(const List<Function>& functions, OutStream& stream, FunctionDump dump) {
+  stream << '{';
+  dump_functions(functions, stream, dump);
+  return stream << "} ";
+}
+
+}  // namespace
+
 Module::~Module() {
   // Deletes only the functions that were appended to the list.
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) delete p->item;
+  for_each_function(functions, [](Function* pFunction) { delete pFunction; });
   delete[] name;
 }
 
@@ -41,39 +72,32 @@
   write_line_end(stream);
   write_line_end(stream);
   // A function's print may build its object model when it is missing, so a first full dump can
-  // cost more than later ones.
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) p->item->print(stream);
+  // cost more than later ones. No model is built for a function the dump no longer reaches because
+  // the stream has failed.
+  dump_functions(functions, stream, &Function::print);
   return write_line_end(stream);
 }
 
-// Each function writes its own "{...} " group, so the module's output is one brace group wrapping
-// all of them.
 OutStream& Module::print_super_blocks_info(OutStream& stream) const {
-  stream << '{';
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) p->item->print_super_blocks_info(stream);
-  return stream << "} ";
+  return dump_group(functions, stream, &Function::print_super_blocks_info);
 }
 
 OutStream& Module::print_super_blocks_weights(OutStream& stream) const {
-  stream << '{';
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) {
-    p->item->print_super_blocks_weights(stream);
-  }
-  return stream << "} ";
+  return dump_group(functions, stream, &Function::print_super_blocks_weights);
 }
 
 void Module::compute_super_block_weights() {
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) p->item->compute_super_block_weights();
+  for_each_function(functions, [](Function* pFunction) { pFunction->compute_super_block_weights(); });
 }
 
 void Module::reset_coverage() {
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) p->item->reset_coverage();
+  for_each_function(functions, [](Function* pFunction) { pFunction->reset_coverage(); });
 }
 
 int64_t Module::count_super_blocks() const {
   int64_t total = 0;
   // The total is 64-bit so that a sum across many functions does not overflow.
-  for (ListNode<Function>* p = functions.head; p != nullptr; p = p->next) total += p->item->num_super_blocks();
+  for_each_function(functions, [&total](const Function* pFunction) { total += pFunction->num_super_blocks(); });
   return total;
 }
 
